The timer tests repeat the same bookkeeping by hand: counting calls, noting when the first one came, polling for a call, and checking that the count stays still afterwards. The copies have drifted. The run-at-start test counts a call before it stores the call's time, so its "waited for the interval" check can read an unset time and pass wrongly. The test that stops the timer during a call polls with no upper limit and hangs if no call comes. Please have these tests share one version of this bookkeeping, with every polling wait bounded and no check weakened.

Four tests need more than a bare counter. Two of them record the time of the first call, four of them poll until a call has come, and two of them check that the count no longer moves once the timer has ended. Each test writes this out with its own atomics and its own loop. The repetition would be merely tedious if the copies agreed, but they do not, and two of the differences matter.

The first difference is the order of two stores. In RunAtStartCallsAtOnceThenEveryInterval the callable runs `if (calls++ == 0) first_ms = MsSince(start);`, so the count moves before the time is stored. The test thread polls `calls` and then reads `first_ms`. If it wakes between those two operations, it reads the initial value -1. FirstRegularCallComesOneIntervalAfterStart stores the time first and has a comment explaining why, so the correct order is already known in this file and was simply not applied in both places.

A concrete case shows what can slip through. Suppose the timer wrongly waits for the interval, so that its first call comes 251 ms after `start`. Under the present lines, the callable raises `calls` to 1, the test leaves its loop, reads -1 and finds -1 less than 200, so the check passes. The later checks do not help: calls near 250, 500 and 750 ms still reach three before the 5000 ms limit, and they take more than 500 ms. With the time stored first, the test can only see a count of 1 once `first_ms` holds 251, and `EXPECT_LT` fails as it should.

The second difference is the loop `while (!in_call) Sleep(1);` in StopWhileTheCallableRunsWaitsForIt. It has no limit, while the other polling loops do. If the timer never calls, the whole test program hangs there instead of reporting a failure. The comment at the top of the file says that polling waits have an upper limit where a call might never come, and this is exactly such a place.

I want one small struct, `CallLog`, that holds `start`, `calls` and `first_ms` together. Its `Add` is what the timer's callable runs, and it keeps the safe order along with the comment that explains it. `WaitForCalls` is the bounded poll, and `NewCallsWithin` sleeps for a given time and returns how many calls came during it. The order of the stores and the loop condition then each exist once, so they can no longer differ between tests.

Swapping the two statements in one lambda and adding a limit to one loop would cure both symptoms, but it would leave the copies in place to drift again. A gtest fixture with these members is another option. It would hide the declaration order, though, and the file's opening comment relies on that order: the counters are declared ahead of the timer, so the timer is destroyed first. A local `CallLog log;` above the timer keeps this visible in each test. It also lets the destruction test keep its log outside the inner block while the timer lives inside it.

`NewCallsWithin` returns a number instead of asserting by itself. That way the `EXPECT_EQ` stays in the test, a failure points at the test's own line, and the message "a call came after Stop returned" remains where it applies. The comparison is equivalent: the count read after the sleep equals the count read before it exactly when the difference is 0. Only the printed values change on a failure, since gtest now shows the number of extra calls instead of two totals.

The limits need some care. In the two tests that measure time, the limit already counts from `start`, which is taken before the timer is constructed. `WaitForCalls` also measures from the log's `start`, so the limits of 2000, 5000 and 3000 ms keep their meaning there. The destruction test has a different form, up to 500 rounds of `Sleep(5)`, which is at least 2500 ms. I give it 3000 ms, because the sleeps overshoot in practice and I do not want a shorter wait on a slow machine. The wait that had no limit gets 5000 ms, which is generous for a call that is due at once.

The present loops sleep for either 1 or 5 ms, and I settle on 5 ms for the shared one. The run-at-start test checks that at least 500 ms have passed once three calls are seen, and it polls for the third call every 5 ms today. Polling faster would read the clock slightly closer to that call and leave less slack for rounding. Where the loops use 1 ms now, the coarser step is harmless: the first call's time is taken inside the callable, and a few milliseconds are small against a run of 200 ms.

In the test that stops the timer during a call, `in_call` becomes unnecessary. `Add` runs before the 200 ms sleep, so a count of 1 already says that the call is under way, and `Stop` still arrives during it. The comment there has to speak of the count instead of the flag. If no call ever comes, the present lines spin forever. With the limit, the wait ends 5000 ms after the log's start, `Stop` returns, `finished` is still false and `EXPECT_TRUE` fails. The final check, which expects exactly one call, fails as well with a count of 0.

A wait that runs out does not assert anything itself, so each test must still check the outcome afterwards, and each does. The run-at-start test requires three calls, the first-interval test has `ASSERT_GE` before it looks at `first_ms`, and the destruction test requires at least one call. I keep these checks as they are, apart from reading the count through `log`. `first_ms` starts at -1 as before, and the header says the callable runs on the timer's own thread, so only one thread writes to it.

These are tests, so their existing expectations are what has to be pinned down, and I leave their thresholds alone: below 200 ms for the first call, three calls in at least 500 ms, a first regular call no earlier than 115 ms, and no calls after the timer ends. The opening comment should now say plainly that polling waits are bounded because a call might never come. A test that only counts calls gains nothing from the struct and can keep its plain atomic. Nothing in the timer itself has to change.

@@ -16,12 +16,38 @@
 // Checks when a timer's calls start and how they end, with callables that count into atomics and
 // times taken from the steady clock. The counters are declared ahead of the timer in each test, so
 // the timer is destroyed first and its callable cannot outlive what it captures. Waits that poll
-// have an upper limit where a call might never come.
+// have an upper limit, since a call might never come.
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Counts the calls of one timer and keeps the time of the first, in ms since the log was created.
+// Add is for the timer's callable, the rest is for the test.
+struct CallLog {
+    const Clock::time_point start = Clock::now();
+    std::atomic<int> calls{0};
+    std::atomic<long long> first_ms{-1};
+
+    void Add() {
+        // The time before the count: the test reads it once the count moved.
+        if (first_ms.load() < 0) first_ms = MsSince(start);
+        ++calls;
+    }
+
+    // Polls until count calls have come, or until limit_ms after start.
+    void WaitForCalls(int count, int limit_ms) const {
+        while (calls.load() < count && MsSince(start) < limit_ms) Sleep(5);
+    }
+
+    // Sleeps for ms and returns how many calls came in that time.
+    int NewCallsWithin(int ms) const {
+        int before = calls.load();
+        Sleep(ms);
+        return calls.load() - before;
+    }
+};
 
 TEST(TimerTest, ZeroIntervalStartsNothing) {
     std::atomic<int> calls{0};
@@ -32,41 +58,29 @@
 }
 
 TEST(TimerTest, RunAtStartCallsAtOnceThenEveryInterval) {
-    std::atomic<int> calls{0};
-    std::atomic<long long> first_ms{-1};
-    Clock::time_point start = Clock::now();
-    CTimer timer([&] {
-        if (calls++ == 0) first_ms = MsSince(start);
-    });
+    CallLog log;
+    CTimer timer([&] { log.Add(); });
     timer.Start(250, true);
-    while (calls.load() == 0 && MsSince(start) < 2000) Sleep(1);
-    EXPECT_LT(first_ms.load(), 200) << "the run-at-start call waited for the interval";
-    while (calls.load() < 3 && MsSince(start) < 5000) Sleep(5);
-    EXPECT_GE(calls.load(), 3);
+    log.WaitForCalls(1, 2000);
+    EXPECT_LT(log.first_ms.load(), 200) << "the run-at-start call waited for the interval";
+    log.WaitForCalls(3, 5000);
+    EXPECT_GE(log.calls.load(), 3);
     // Three calls take at least two intervals: one at 0 ms, one at 250 and one at 500.
-    EXPECT_GE(MsSince(start), 500) << "calls came faster than the interval";
+    EXPECT_GE(MsSince(log.start), 500) << "calls came faster than the interval";
     timer.Stop();
-    int after = calls.load();
-    Sleep(100);
-    EXPECT_EQ(calls.load(), after) << "a call came after Stop returned";
+    EXPECT_EQ(log.NewCallsWithin(100), 0) << "a call came after Stop returned";
 }
 
 TEST(TimerTest, FirstRegularCallComesOneIntervalAfterStart) {
-    std::atomic<long long> first_ms{-1};
-    std::atomic<int> calls{0};
-    Clock::time_point start = Clock::now();
-    CTimer timer([&] {
-        // The time before the count: the test reads it once the count moved.
-        if (first_ms.load() < 0) first_ms = MsSince(start);
-        ++calls;
-    });
+    CallLog log;
+    CTimer timer([&] { log.Add(); });
     timer.Start(120, false);
     Sleep(60);
-    EXPECT_EQ(calls.load(), 0);
-    while (calls.load() == 0 && MsSince(start) < 3000) Sleep(5);
-    ASSERT_GE(calls.load(), 1);
+    EXPECT_EQ(log.calls.load(), 0);
+    log.WaitForCalls(1, 3000);
+    ASSERT_GE(log.calls.load(), 1);
     // The interval is 120 ms; 5 ms are allowed for rounding.
-    EXPECT_GE(first_ms.load(), 115);
+    EXPECT_GE(log.first_ms.load(), 115);
 }
 
 TEST(TimerTest, StopDuringALongWaitReturnsAtOnce) {
@@ -85,36 +99,33 @@
 }
 
 TEST(TimerTest, StopWhileTheCallableRunsWaitsForIt) {
-    std::atomic<int> calls{0};
-    std::atomic<bool> in_call{false}, finished{false};
+    CallLog log;
+    std::atomic<bool> finished{false};
     CTimer timer([&] {
-        ++calls;
-        in_call = true;
+        log.Add();
         Sleep(200);
         finished = true;
     });
     timer.Start(10, true);
-    while (!in_call) Sleep(1);
-    // in_call is already set, so Stop arrives within the 200 ms run and has to wait for its end.
+    log.WaitForCalls(1, 5000);
+    // One call is counted, so Stop arrives within the 200 ms run and has to wait for its end.
     timer.Stop();
     EXPECT_TRUE(finished.load());
     Sleep(50);
     // The run outlasts many 10 ms intervals, yet those missed are not made up for.
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(log.calls.load(), 1);
 }
 
 TEST(TimerTest, DestroyingARunningTimerStopsIt) {
-    std::atomic<int> calls{0};
+    CallLog log;
     {
-        std::unique_ptr<CTimer> timer(new CTimer([&] { ++calls; }));
+        std::unique_ptr<CTimer> timer(new CTimer([&] { log.Add(); }));
         timer->Start(10, false);
-        for (int i = 0; i < 500 && calls.load() == 0; ++i) Sleep(5);
+        log.WaitForCalls(1, 3000);
     }
-    int after = calls.load();
-    EXPECT_GE(after, 1);
+    EXPECT_GE(log.calls.load(), 1);
     // Six intervals, enough for a surviving timer to show itself.
-    Sleep(60);
-    EXPECT_EQ(calls.load(), after);
+    EXPECT_EQ(log.NewCallsWithin(60), 0);
 }
 
 }  // namespace
